The tests for the audio import flow say too little about the transcription step when it does not run straight through. Nothing checks its progress, trim bounds on a whole-audio transcription, a transcription job that fails on the server, or a second attempt after retry. Also unchecked is an abandoned transcription that still reports while the next one runs. The saved folder is checked by file name, but the contents of the recording, the MIDI and the stems are not. Please cover these cases, so that a regression cannot lose a user's file, stems or recording unnoticed.

The transcription is the step that produces what the user keeps, so its interruptions deserve tests of their own. In the present lines a transcription job ends with a score, or ends normally but without a score, which gives "Transcription returned no score." A job that the server reports as failed takes a different route, because the error comes from the job itself and not from reading its result. I want that route pinned down for the whole file and for chosen stems.

The folder checks have a similar gap. The stem test compares the text of `meta.txt` with "vocals,piano" and then compares lists of file names. If `original.mp3` were written with zero bytes, its name would still be in the list and the test would pass. With the new lines, reading that file would give an empty array instead of "ID3 audio", and the test would fail. I add the same kind of check for `transcription.mid`, which must hold "MThd", and for the piano stem.

Those content checks are safe because this test starts the transcription without bounds. The recording handed over is therefore the recording that should be kept, byte for byte. I deliberately do not state what the folder holds after a trimmed transcription. That depends on whether the flow saves the shortened audio or the source, and I would have to check this in the notifier first.

For progress, the state type offers `withProgress`, which returns the same source and stems with another number. That gives me a stronger check than comparing the percentage alone. I copy the state when the transcription begins, send 42, and compare the whole state with `started.withProgress(42)`. If an update dropped the split result or the chosen stems, a check on the number 42 would still pass, while the comparison of whole states fails.

The progress test runs once for the whole file and once for stems, since these are the two ways into a transcription. Each round ends its job with a failure and waits for the error state. No job is left open, and the second round cannot mistake the first round's state for its own. `SCOPED_TRACE` names the round, so that a failure says which source it concerns.

Trim bounds need two rounds as well. When the fake trimmer answers "M4A:", the audio "ID3 audio" becomes "M4A:ID3 ", and the request must carry that text in base64 and neither bound. When the trimmer fails, the request must carry the untouched "ID3 audio" with `trimStartMs` 1000 and `trimEndMs` 5000. Sending both the shortened audio and the bounds would cut the recording twice, and sending neither would ignore the user's choice.

I look for the two bounds separately and for the encoded audio without its member name. The order of members in a transcription request and the name of the audio member are not what this test is about. The positive check on the audio matters too, because `submittedBody` returns an empty array when no request arrives, and the checks for absent bounds would then pass for the wrong reason. Comparing the recorded trims with two pairs of 1000 and 5000 shows that the device was asked in both rounds.

For a failed stem transcription, the important result is that the user does not have to split again. The error must hold the split state, and `retry` must bring back a state equal to the one copied before the attempt. The test then starts the same transcription again and lets it finish. The split is job 0, so the two attempts are requests 1 and 2, and both must contain the encoded bass stem. The folder of the second attempt must name "bass" in `meta.txt`.

The whole-file case is shorter. After a failure with the text "busy", the error must hold the picked state, and `retry` must give back "take.mp3" with its bytes "ID3 audio". For both failures I check that the message contains "busy" and do not spell out the whole sentence. The server's reason reaching the user is the point here, and the exact prefix for transcriptions is something I would rather confirm in the service than assume.

A failed job must also leave the store as it was. The present way to check this is to write `int(HiveService::instance().getAllScans().size())` at the start and the full call again at the end. With three more tests needing the count, I prefer a small `scanCount` helper in the fixture, and I use it in the two existing tests that compare counts. Their meaning does not change: if the store holds 3 records beforehand, the missing score still expects 3 and the replaced file still expects 4.

The last gap is an abandoned transcription that reports while its successor is running. The existing test with "second.mp3" covers a late success when the new file is merely picked. It cannot show whether a late failure or a late percentage disturbs a transcription in progress. The new test starts one transcription, resets, starts another, and then lets the first job send 90 and fail while the second stands at 42.

Looking at the final state alone would be too weak for this. A stray error could appear for a moment and then be overwritten when the second job finishes, and the test would see the done state and pass. I therefore listen to the notifier's `changed` signal and remember whether an error or the value 90 ever became the state. The connection uses a local context object declared after the flag it guards, so it ends before the flag goes out of scope.

The late failure is sent before the second job's result, and that result still has to be fetched from the fake back end. The event loop therefore turns several times before the done state, which probably gives the failure ample time to come through. At the end the saved title must be "second" and the store must hold exactly one record more than before, since the first transcription failed and has nothing to save.

All of this stays in the tests, and the existing expectations keep their strictness. Waiting for a given transcription percentage is needed in two tests, so it becomes a second fixture helper with the null check built in, as the state may be a different one at the moment of asking. The new checks rest on the store, the folder, the request text and the public state types, so they should survive internal changes to the notifier.

@@ -67,6 +67,16 @@
     // empty list.
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Records in the shared store; a test compares it with a count it took beforehand.
+    int scanCount() const { return int(HiveService::instance().getAllScans().size()); }
+    // The null check guards against the flow being in another state at that moment.
+    bool waitForTranscriptionAt(int percent) {
+        return waitFor([&] {
+            const auto* now = as<AudioImportTranscribing>();
+            return now && now->progress == percent;
+        });
     }
 
     // A picked file split into these stems.
@@ -170,6 +180,49 @@
     EXPECT_EQ(rig.trims.size(), 2);
 }
 
+TEST_F(AudioImportNotifierTest, TranscriptionProgressChangesOnlyThePercentage) {
+    for (const bool fromStems : {false, true}) {
+        SCOPED_TRACE(fromStems ? "chosen stems" : "whole audio");
+        if (fromStems) {
+            splitInto(allStemTypes());
+            start(flow->transcribeStems({StemType::piano}));
+        } else {
+            flow->handOver("take.mp3", "ID3 audio");
+            start(flow->transcribeFullAudio());
+        }
+        ASSERT_TRUE(waitForState<AudioImportTranscribing>());
+        const AudioImportTranscribing started = *as<AudioImportTranscribing>();
+        EXPECT_EQ(started.progress, 0);
+        const QString id = rig.nextJob();
+        rig.progress(id, 42);
+        ASSERT_TRUE(waitForTranscriptionAt(42));
+        // The source and the chosen stems have to survive the update.
+        EXPECT_TRUE(*as<AudioImportTranscribing>() == started.withProgress(42));
+        // Ends the job, so that the next round starts from another state.
+        rig.fail(id, QStringLiteral("busy"));
+        ASSERT_TRUE(waitForState<AudioImportError>());
+    }
+}
+
+TEST_F(AudioImportNotifierTest, WholeAudioTranscriptionSendsTrimmedAudioOrBounds) {
+    int job = 0;
+    for (const bool trimmed : {true, false}) {
+        SCOPED_TRACE(trimmed ? "trimmed on the device" : "device trim fails");
+        rig.trimAnswer = trimmed ? std::optional<QByteArray>("M4A:") : std::nullopt;
+        flow->handOver("take.mp3", "ID3 audio");
+        start(flow->transcribeFullAudio(1000ms, 5000ms));
+        const QString id = rig.nextJob();
+        const QByteArray body = rig.submittedBody(job++);
+        const QByteArray sent = trimmed ? "M4A:ID3 " : "ID3 audio";
+        EXPECT_TRUE(body.contains(sent.toBase64())) << body.toStdString();
+        EXPECT_EQ(body.contains("\"trimStartMs\":1000"), !trimmed) << body.toStdString();
+        EXPECT_EQ(body.contains("\"trimEndMs\":5000"), !trimmed) << body.toStdString();
+        rig.fail(id, QStringLiteral("busy"));
+        ASSERT_TRUE(waitForState<AudioImportError>());
+    }
+    EXPECT_EQ(rig.trims, (QList<QPair<qint64, qint64>>{{1000, 5000}, {1000, 5000}}));
+}
+
 TEST_F(AudioImportNotifierTest, StemSelectionErrorsNeedNoServer) {
     splitInto({StemType::vocals, StemType::drums, StemType::bass, StemType::other});
     // Taken after the split, whose own post is already in the count.
@@ -209,6 +262,10 @@
     // meta.txt names only the chosen stems, in the order chosen, while the stems folder below
     // holds all six of the split.
     EXPECT_EQ(test::readFile(folder + "/meta.txt"), "vocals,piano");
+    // No trim was asked for, so what was handed over is kept byte for byte.
+    EXPECT_EQ(test::readFile(folder + "/original.mp3"), "ID3 audio");
+    EXPECT_EQ(test::readFile(folder + "/transcription.mid"), "MThd");
+    EXPECT_EQ(test::readFile(folder + "/stems/piano.m4a"), test::m4aBytes("piano"));
     EXPECT_EQ(filesIn(folder + "/stems"), (QStringList{"bass.m4a", "drums.m4a", "guitar.m4a",
                                                        "other.m4a", "piano.m4a", "vocals.m4a"}));
     // Index 1, because the split was job 0. The audios follow the order of the selection.
@@ -231,8 +288,47 @@
         "take");
 }
 
+TEST_F(AudioImportNotifierTest, AFailedStemTranscriptionCanBeRepeatedWithoutANewSplit) {
+    splitInto(allStemTypes());
+    ASSERT_TRUE(as<AudioImportSplit>());
+    const AudioImportSplit split = *as<AudioImportSplit>();
+    const int before = scanCount();
+    start(flow->transcribeStems({StemType::bass}));
+    rig.fail(rig.nextJob(), QStringLiteral("busy"));
+    ASSERT_TRUE(waitForState<AudioImportError>());
+    EXPECT_TRUE(as<AudioImportError>()->message.contains("busy"));
+    EXPECT_TRUE(holds<AudioImportSplit>(as<AudioImportError>()->previousState()));
+    EXPECT_EQ(scanCount(), before);
+    flow->retry();
+    ASSERT_TRUE(as<AudioImportSplit>());
+    EXPECT_TRUE(*as<AudioImportSplit>() == split);
+    start(flow->transcribeStems({StemType::bass}));
+    rig.finish(rig.nextJob(), transcription(true));
+    ASSERT_TRUE(waitForState<AudioImportDone>());
+    ASSERT_TRUE(as<AudioImportDone>()->scanId);
+    EXPECT_EQ(test::readFile(folderOf(*as<AudioImportDone>()->scanId) + "/meta.txt"), "bass");
+    // The split was job 0; both attempts send the same stem.
+    for (int job : {1, 2})
+        EXPECT_TRUE(rig.submittedBody(job).contains(test::m4aBytes("bass").toBase64())) << job;
+}
+
+TEST_F(AudioImportNotifierTest, AFailedWholeAudioTranscriptionGivesTheFileBack) {
+    const int before = scanCount();
+    flow->handOver("take.mp3", "ID3 audio");
+    start(flow->transcribeFullAudio());
+    rig.fail(rig.nextJob(), QStringLiteral("busy"));
+    ASSERT_TRUE(waitForState<AudioImportError>());
+    EXPECT_TRUE(as<AudioImportError>()->message.contains("busy"));
+    EXPECT_TRUE(holds<AudioImportPicked>(as<AudioImportError>()->previousState()));
+    EXPECT_EQ(scanCount(), before);
+    flow->retry();
+    ASSERT_TRUE(as<AudioImportPicked>());
+    EXPECT_EQ(as<AudioImportPicked>()->fileName, "take.mp3");
+    EXPECT_EQ(as<AudioImportPicked>()->bytes, "ID3 audio");
+}
+
 TEST_F(AudioImportNotifierTest, ATranscriptionWithoutAScoreIsAnError) {
-    const int before = int(HiveService::instance().getAllScans().size());
+    const int before = scanCount();
     flow->handOver("take.wav", "RIFF");
     start(flow->transcribeFullAudio());
     // The job itself succeeds; the missing score is found only when the result is read.
@@ -241,7 +337,7 @@
     EXPECT_EQ(as<AudioImportError>()->message, "Transcription returned no score.");
     EXPECT_TRUE(holds<AudioImportPicked>(as<AudioImportError>()->previousState()));
     // The check comes before saving, so no record without a score is left in the store.
-    EXPECT_EQ(HiveService::instance().getAllScans().size(), before);
+    EXPECT_EQ(scanCount(), before);
 }
 
 TEST_F(AudioImportNotifierTest, AFolderThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -288,8 +384,38 @@
     EXPECT_TRUE(as<AudioImportIdle>());
 }
 
+TEST_F(AudioImportNotifierTest, AReplacedTranscriptionDoesNotDisturbTheNextOne) {
+    const int before = scanCount();
+    flow->handOver("first.mp3", "ID3 one");
+    start(flow->transcribeFullAudio());
+    const QString replaced = rig.nextJob();
+    flow->reset();
+    flow->handOver("second.mp3", "ID3 two");
+    start(flow->transcribeFullAudio());
+    const QString current = rig.nextJob();
+    rig.progress(current, 42);
+    ASSERT_TRUE(waitForTranscriptionAt(42));
+    // Every change is watched, since a stray state could be overwritten before the end.
+    bool disturbed = false;
+    QObject context;
+    QObject::connect(flow.get(), &NotifierBase::changed, &context, [&] {
+        const auto* now = as<AudioImportTranscribing>();
+        if (as<AudioImportError>() || (now && now->progress == 90)) disturbed = true;
+    });
+    rig.progress(replaced, 90);
+    rig.fail(replaced, QStringLiteral("busy"));
+    rig.finish(current, transcription(true));
+    ASSERT_TRUE(waitForState<AudioImportDone>());
+    EXPECT_FALSE(disturbed);
+    ASSERT_TRUE(as<AudioImportDone>()->scanId);
+    const QVariantMap record =
+        HiveService::instance().rawScan(*as<AudioImportDone>()->scanId).toMap();
+    EXPECT_EQ(record.value("title").toString(), "second");
+    EXPECT_EQ(scanCount(), before + 1);
+}
+
 TEST_F(AudioImportNotifierTest, ANewFileLeavesTheOldTranscriptionSavedButUnseen) {
-    const int before = int(HiveService::instance().getAllScans().size());
+    const int before = scanCount();
     flow->handOver("first.mp3", "ID3 one");
     start(flow->transcribeFullAudio());
     const QString id = rig.nextJob();
@@ -299,7 +425,7 @@
     // The flow never shows AudioImportDone for the old file, so the log is the sign that its
     // saving is over.
     ASSERT_TRUE(waitFor([&] { return logs.contains("Saved audio assets for scanId="); }));
-    EXPECT_EQ(HiveService::instance().getAllScans().size(), before + 1);
+    EXPECT_EQ(scanCount(), before + 1);
     // The late result must not replace the state of the second file.
     ASSERT_TRUE(as<AudioImportPicked>());
     EXPECT_EQ(as<AudioImportPicked>()->fileName, "second.mp3");
